The record write tests let a hook step in before the statement and after the row is read back, but not at the point in between, where a hook may work on the row just written. Calculated fields depend on that point, so a mistake there would go unnoticed. I want tests showing that a change made there appears in the read-back row, also when hooks are chained, that a key moved there is handed on, that an error raised there undoes the whole write, and that a delete does not reach this point.

`WriteHooks` declares three virtual functions: `beforeWrite`, `afterStatement` and `afterWrite`. `RecordingHooks`, the helper these tests use to watch the store, holds two lists, `before` and `after`, and two callbacks, `onBefore` and `onAfter`. It therefore takes part in the first and the last step only. For the middle step it inherits the default, which does nothing and returns false.

The middle step has the most particular contract of the three. It runs for inserts and updates, right after the statement and before the row is read back. The hook may change the row itself, may replace `w.key`, and returns whether the row changed. Calculated fields are the declared use. If the store ignored the return value or kept an outdated key, a user would see a stale calculated value, or the read-back would miss the row.

Take an insert into 员工 of 编号 3 and 姓名 王芳, with a rule that sets 部门 to 姓名 followed by 组. With the present helper that rule has no place to run at the middle point. It could run in `onAfter`, but by then the `Write` has already been read back, so its `after` map would not hold the rule's value. With the new callback the rule runs at the right moment, and `after` is expected to hold 王芳组 for 部门.

I extend `RecordingHooks` rather than write a separate hook class for the new tests. The helper already has a pattern: append a copy of the `Write`, then call the callback if one is set. I follow it with a `statement` list and an `onStatement` callback that returns bool, because `afterStatement` returns bool. Without a callback the override returns false, which is what the inherited default returns, so tests that set no `onStatement` give the store the same answer as today.

The copy is taken before the callback runs, as in the other two functions. It therefore shows the `Write` as the store passed it, including the key before the hook moves it. I do not check the `after` map at this point, because the contract defines that map before the statement and after the read-back, but says nothing definite about it in the middle.

The test that goes through an insert, an update and a remove with one hook object is the natural place to pin down which writes reach the middle step. It already expects three `before` copies. I add that there are two `statement` copies, the insert and then the update, because the declaration names those two kinds and a deleted row leaves nothing to work on. I also check that the first copy carries the key `insert` returned, since the new row's key must be there once the INSERT has run.

For rollback, the existing table of cases has a boolean `inAfter`, which can only tell two points apart. A second boolean would allow a combination without meaning, so I replace it with an enum of three points inside `Case`. The four present cases keep their names and their meaning: "update, before" maps to `Before`, and the other three map to `AfterWrite`. Two cases are new, an insert and an update that fail right after the statement. I add no such case for a delete, because the hook would not be called there and the expected throw would never come.

In a new failing case the hook sets 电话 of 客户 to 'x' and then throws, exactly as in the others. The loop then applies its present checks: the 姓名 column still reads 张伟,李娜, the 电话 column reads 1,2,3, and the transaction depth is 0. For "insert, statement", 编号 9 has already been written when the error is raised, so the first of these checks shows that the new row is gone as well.

The read-back test uses 员工 because its rows have a key of their own, so a plain UPDATE by 编号 does not change how the store finds the row. After the insert, `after` must hold 王芳组. After an update of 姓名 to 王芳芳, the `Write` must carry 王芳组 in `before` and 王芳芳组 in `after`. The same value must appear in `lastWrittenRow()` and in the table itself, so a correct map with a wrong stored row would not pass.

I run that test through a `WriteHookChain` with two members. The first is the rule, which returns true, and the second is a watcher, which changes nothing and returns false. The chain has to report true even though its last member said false, otherwise the store may keep a row without the rule's value. The chain computes this by calling each hook and combining its answer with the earlier ones. Checking the watcher's `statement` count as well guards against a rewrite that stops asking after the first true.

The moved key needs a table without its own key, so the second new test uses 客户. On PostgreSQL such a row is found by its ctid, which changes with each update, while on SQLite the rowid stays where it is. A raw UPDATE in the hook would leave `w.key` pointing at the old address on PostgreSQL. The hook therefore calls `setComputed`, which returns the row's key after its statement, and assigns that to `w.key`.

In that test the hook fills 电话 with 编号 followed by -1. Inserting KH004 must give KH004-1 in the `after` map, and reading by the returned key must find the same value. The test then updates 编号 to KH005 through that key and expects KH005-1. The update is there on purpose: it proves that the returned key is good for another write, and it also runs the hook once on an update of an address-keyed row.

The hook in this test uses a `RecordStore` of its own on the same connection, built from the table name and fields of `clients`. The outer store is in the middle of a write at that moment and probably keeps prepared statements in its cache, so I would rather not call back into it. The test is about the key being handed on, and it should not also depend on one store being reentrant.

I rely on the declared contracts of `setComputed` and `afterStatement`, and the PostgreSQL side of the key test still has to be checked against a server, since that is where the address moves. On SQLite the same test still pins down the computed value, though not the change of address. The comment at the top of the file describes what a hook's callback can do and the one above the failure cases describes when a hook can act, so both need to name the three points.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordStore's insert, update, remove and removeMany on two tables: 员工, whose rows
  * carry their own integer key, and 客户, whose rows have none. RecordingHooks keep a copy of each
- * Write the store hands them and can run a callback that changes or throws. TableWindowModel
+ * Write the store hands them and can run a callback that changes or throws: before the statement,
+ * right after it, and after the row is read back. TableWindowModel
  * supplies row keys the way a grid edit would, and keyOf adds the values read from that row. The
  * tests check that hooks see whole rows, that a throwing hook or a key matching no row or several
  * rows leaves both tables as they were, and that writes nest inside an open transaction. They also
@@ -45,8 +46,10 @@
 struct RecordingHooks : WriteHooks {
     // Copies of each Write, in call order, so a test can read back what the store passed for every
     // write it made.
-    QList<Write> before, after;
+    QList<Write> before, statement, after;
     std::function<void(Database&, Write&)> onBefore;
+    // Returns whether it changed the row, as afterStatement does.
+    std::function<bool(Database&, Write&)> onStatement;
     std::function<void(Database&, const Write&)> onAfter;
     void beforeWrite(Database& db, Write& w) override
     {
@@ -55,6 +58,13 @@
         before << w;
         if (onBefore)
             onBefore(db, w);
+    }
+    bool afterStatement(Database& db, Write& w) override
+    {
+        // The copy is taken before onStatement runs, so it holds the key as the store passed it,
+        // even when the callback moves the key on.
+        statement << w;
+        return onStatement && onStatement(db, w);
     }
     void afterWrite(Database& db, const Write& w) override
     {
@@ -159,6 +169,12 @@
     // Three writes give three before copies, and after the remove the table holds only its two
     // original rows.
     EXPECT_EQ(hooks.before.size(), 3);
+    // The insert and the update pass through afterStatement; the remove leaves no row to work on.
+    // The new row's key is there by then.
+    ASSERT_EQ(hooks.statement.size(), 2);
+    EXPECT_EQ(hooks.statement.at(0).kind, Write::Kind::Insert);
+    EXPECT_EQ(hooks.statement.at(0).key.value, key.value);
+    EXPECT_EQ(hooks.statement.at(1).kind, Write::Kind::Update);
     EXPECT_EQ(staff->count(), 2);
 }
 
@@ -167,12 +183,16 @@
     struct Case {
         const char* name;
         Write::Kind kind;
-        bool inAfter;
-    };
-    // Each case puts the failing hook at one point of one kind of write, either before or after
-    // it.
-    const Case cases[] = {{"insert, after", Write::Kind::Insert, true}, {"update, before", Write::Kind::Update, false},
-                          {"update, after", Write::Kind::Update, true}, {"delete, after", Write::Kind::Delete, true}};
+        enum Point { Before, AfterStatement, AfterWrite } point;
+    };
+    // Each case puts the failing hook at one point of one kind of write: before the statement,
+    // right after it, or after the row is read back. A delete has no middle point.
+    const Case cases[] = {{"insert, statement", Write::Kind::Insert, Case::AfterStatement},
+                          {"insert, after", Write::Kind::Insert, Case::AfterWrite},
+                          {"update, before", Write::Kind::Update, Case::Before},
+                          {"update, statement", Write::Kind::Update, Case::AfterStatement},
+                          {"update, after", Write::Kind::Update, Case::AfterWrite},
+                          {"delete, after", Write::Kind::Delete, Case::AfterWrite}};
     TableWindowModel model(db());
     // Sorted by 编号 the model's row 0 is 编号 1; because each failing case leaves the table
     // unchanged, the key taken from row 0 stays valid in every case.
@@ -187,7 +207,12 @@
             d.exec(QStringLiteral("UPDATE 客户 SET 电话 = 'x'"));
             throw Error(QStringLiteral("不行"));
         };
-        if (c.inAfter)
+        if (c.point == Case::AfterStatement)
+            hooks.onStatement = [&](Database& d, Write&) {
+                fail(d);
+                return false;
+            };
+        else if (c.point == Case::AfterWrite)
             hooks.onAfter = [&](Database& d, const Write&) { fail(d); };
         else
             hooks.onBefore = [&](Database& d, Write&) { fail(d); };
@@ -204,6 +229,54 @@
         // failed write.
         EXPECT_EQ(db().transactionDepth(), 0);
     }
+}
+
+TEST_P(RecordWrites, AChangeRightAfterTheStatementIsReadBack)
+{
+    // The rule fills a field of the row just written, the way a calculated field is filled.
+    RecordingHooks rule, watcher;
+    rule.onStatement = [](Database& d, Write&) {
+        d.exec(QStringLiteral("UPDATE 员工 SET 部门 = 姓名 || '组' WHERE 编号 = 3"));
+        return true;
+    };
+    // The watcher comes last and reports no change; the rule's change must count all the same.
+    WriteHookChain chain;
+    chain.add(&rule);
+    chain.add(&watcher);
+
+    const RowKey key = staff->insert({{QStringLiteral("编号"), 3}, {QStringLiteral("姓名"), QStringLiteral("王芳")}}, &chain);
+    ASSERT_TRUE(key.isValid());
+    ASSERT_EQ(watcher.after.size(), 1);
+    EXPECT_EQ(watcher.after.last().after.value(QStringLiteral("部门")).toString(), QStringLiteral("王芳组"));
+
+    staff->update(key, {{QStringLiteral("姓名"), QStringLiteral("王芳芳")}}, &chain);
+    EXPECT_EQ(watcher.statement.size(), 2);
+    ASSERT_EQ(watcher.after.size(), 2);
+    EXPECT_EQ(watcher.after.last().before.value(QStringLiteral("部门")).toString(), QStringLiteral("王芳组"));
+    EXPECT_EQ(watcher.after.last().after.value(QStringLiteral("部门")).toString(), QStringLiteral("王芳芳组"));
+    EXPECT_EQ(staff->lastWrittenRow().value(QStringLiteral("部门")).toString(), QStringLiteral("王芳芳组"));
+    EXPECT_EQ(names(QStringLiteral("员工"), QStringLiteral("部门")), QStringLiteral("仓储部,销售部,王芳芳组"));
+}
+
+TEST_P(RecordWrites, AKeyMovedRightAfterTheStatementIsHandedOn)
+{
+    // 客户 rows are found by their address, which the hook's own write moves on PostgreSQL.
+    RecordStore rules(db(), clients->table(), clients->fields());
+    RecordingHooks hooks;
+    hooks.onStatement = [&rules](Database&, Write& w) {
+        w.key = rules.setComputed(w.key, QStringLiteral("电话"), QStringLiteral("编号 || '-1'"));
+        return true;
+    };
+    RowKey key = clients->insert({{QStringLiteral("编号"), QStringLiteral("KH004")}}, &hooks);
+    ASSERT_TRUE(key.isValid());
+    ASSERT_EQ(hooks.after.size(), 1);
+    EXPECT_EQ(hooks.after.last().key.value, key.value);
+    EXPECT_EQ(hooks.after.last().after.value(QStringLiteral("电话")).toString(), QStringLiteral("KH004-1"));
+    EXPECT_EQ(clients->read(key).value(QStringLiteral("电话")).toString(), QStringLiteral("KH004-1"));
+
+    // The key handed back is good for the next write.
+    key = clients->update(key, {{QStringLiteral("编号"), QStringLiteral("KH005")}}, &hooks);
+    EXPECT_EQ(clients->read(key).value(QStringLiteral("电话")).toString(), QStringLiteral("KH005-1"));
 }
 
 TEST_P(RecordWrites, WritesNestInsideAnOpenTransaction)
